On the first-run token page, a badly typed or pasted account token is hard to notice and to correct. The field always shows password dots, stray spaces around a pasted token are sent along with it, and a text of spaces alone enables Continue. After a failed attempt the field does not get the keyboard focus back.

Let the user choose to see the token, which stays hidden by default, with that choice locked while connecting. Ignore whitespace around the token, both for enabling Continue and for saving. After a failure, put the focus back in the token field.

The token field is created with QLineEdit::Password and nothing near it offers another echo mode. That is a sensible default for a credential, but a token is a long random string that people usually paste or copy by hand. With dots only, a missing last character or a space picked up from the source looks exactly like a correct entry. The first sign of trouble is then the "Failed to save token: " message, which cannot say which character is wrong.

Whitespace is the other half of the same problem. updateControls enables Continue when token_->text() is not empty, and saveToken passes token_->text().toStdString() straight to AppState::updateToken. Neither of them looks at the ends of the text. updateToken is declared to take the string and store it, and I assume it does not trim, although that still has to be checked. If it does trim, trimming here as well is harmless.

Two inputs show the difference. With "abc " in the field, the present lines enable Continue and hand updateToken four characters, the last one a space. With the new lines Continue is enabled as well, but updateToken receives "abc". With three spaces in the field, the present condition is true because the text is not empty, so Continue can be clicked and three spaces go out as a token. With the new condition the trimmed text is empty and Continue stays disabled.

I put the trimming into one small helper, enteredToken, because the enabling test and the save have to agree on what the token is. If only saveToken trimmed, three spaces would still enable Continue and then send an empty string. Rewriting the field's content on each textChanged would also work, but it moves the cursor and interferes with someone who is still typing. Reading the text through the helper leaves the field as the user entered it. Spaces inside the text stay as they are, since removing those would mean guessing at what the user meant.

For showing the token I choose a checkbox labelled "Show token". An action inside the line edit would need an icon to be recognisable, and a checkbox explains itself in words. It starts unticked, so the token is still hidden when the dialog opens. I place it in a horizontal row with the field instead of on a line of its own, because the page has a fixed height and the error label already needs room there when a save fails. The line edit takes the remaining width of the row.

updateControls needs to reach the checkbox, since its rule is that every token-page control is disabled while loading. The class declares members for the other controls but none for this one, and I want to keep the change within the implementation. So the box gets an object name, and updateControls looks it up with findChild. The name comes from a single function, so the place that sets it and the place that looks it up cannot drift apart. The lookup runs on every keystroke, but it searches a small widget tree, so its cost does not matter.

The echo mode is also set in updateControls, from the state of the box, and the box's toggled signal is connected to that function just as textChanged is. That keeps all control state in one place. The echo mode depends on the box alone and not on isLoading_, so starting a save does not flip a visible token back to dots, and a failed save leaves it as the user chose. During the save the box is disabled together with the field. Both connections are made after the box has been created, so neither signal can reach updateControls while the lookup would still find nothing.

Focus is the last piece. A save disables token_, and a disabled widget cannot keep the keyboard focus. When fail runs, it unlocks the controls but does not return the focus, so the user has to click into the field before correcting anything. Calling token_->setFocus() in fail solves that, and it has to come after updateControls, because a disabled widget does not accept focus. I do not select the whole text, since the likely correction is a character or two, and a selection would be wiped by the first key press.

For callers the visible difference is small. canContinue returns the enabled state of Continue, so it is now false after setToken with only whitespace. A direct call to saveToken with such a text now passes an empty string to updateToken instead of the spaces. The main window test uses tokens such as "refused" and "abc", which trimming leaves unchanged, so I expect the same results there.

A test should pin down that the field starts in password echo, that ticking the box found by its object name switches it to normal echo, and that unticking it switches back. It should check that canContinue is false for three spaces and true for " abc ", and that the box is disabled while a save runs and enabled again after a failure, with its tick preserved. A token with surrounding spaces that reaches the second page would cover the trimming of the value that is sent.

@@ -1,7 +1,8 @@
 /*
  * A two-page modal first-run dialog whose current page, and whether it may close, follow two
- * AppState flags: onboarding-complete and needs-path-mappings-setup. The token page passes the
- * entered text to AppState::updateToken. On success the callback sets the mappings flag and moves
+ * AppState flags: onboarding-complete and needs-path-mappings-setup. The token page hides the
+ * entered text unless its "Show token" box is ticked, and passes it without surrounding whitespace
+ * to AppState::updateToken. On success the callback sets the mappings flag and moves
  * to the second page; on failure it shows the error and unlocks the input again. Skip sets the
  * complete flag, and both mapping-page buttons clear the mappings flag; each then calls
  * finishIfSettled, which accepts the dialog only when both flags agree.
@@ -10,6 +11,7 @@
 
 #include "App/AppState.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,17 @@
 
 namespace korvessa::gui {
 namespace {
+
+// Returns the object name by which updateControls finds the "Show token" box.
+QString showTokenName() {
+    return QStringLiteral("showToken");
+}
+
+// Returns the field's text without the whitespace that a paste can leave around a token;
+// whitespace inside the text is kept.
+QString enteredToken(const QLineEdit& field) {
+    return field.text().trimmed();
+}
 
 // Returns a parentless word-wrapped label; adding it to a layout gives it a parent.
 QLabel* wrapped(const QString& text) {
@@ -58,10 +71,17 @@
     tokenLayout->addSpacing(12);
     tokenLayout->addWidget(new QLabel(tr("Enter your Plex Token:")));
     token_ = new QLineEdit;
-    // Password echo keeps the token hidden while it is typed.
+    // Password echo hides the token from the start; afterwards updateControls follows the box.
     token_->setEchoMode(QLineEdit::Password);
     token_->setPlaceholderText(tr("Plex Token"));
-    tokenLayout->addWidget(token_);
+    auto* showToken = new QCheckBox(tr("Show token"));
+    showToken->setObjectName(showTokenName());
+    // The box shares the field's row, so that it takes no height from the error label on this
+    // fixed-height page.
+    auto* tokenRow = new QHBoxLayout;
+    tokenRow->addWidget(token_);
+    tokenRow->addWidget(showToken);
+    tokenLayout->addLayout(tokenRow);
     tokenLayout->addWidget(wrapped(tr("You can find your token by following the instructions in Help.")));
     // The error label starts empty and hidden; saveToken fills it in and shows it.
     error_ = wrapped({});
@@ -106,8 +126,11 @@
     mappingLayout->addLayout(mappingButtons);
     pages_->addWidget(mappingPage);
 
-    // Each edit re-evaluates whether Continue is enabled, which requires non-empty text.
+    // Each edit re-evaluates whether Continue is enabled, which requires text other than
+    // whitespace.
     connect(token_, &QLineEdit::textChanged, this, &OnboardingDialog::updateControls);
+    // Ticking or clearing the box switches the field's echo mode.
+    connect(showToken, &QCheckBox::toggled, this, &OnboardingDialog::updateControls);
     // Return goes through canContinue, so an empty token or a save already in progress does not
     // start another save.
     connect(token_, &QLineEdit::returnPressed, this, [this] {
@@ -152,7 +175,13 @@
 void OnboardingDialog::updateControls() {
     token_->setEnabled(!isLoading_);
     skipToken_->setEnabled(!isLoading_);
-    continue_->setEnabled(!token_->text().isEmpty() && !isLoading_);
+    auto* showToken = findChild<QCheckBox*>(showTokenName());
+    showToken->setEnabled(!isLoading_);
+    // The echo mode follows the box alone, so starting or failing a save does not change
+    // whether the token is shown.
+    token_->setEchoMode(showToken->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+    // Text that is only whitespace counts as no token.
+    continue_->setEnabled(!enteredToken(*token_).isEmpty() && !isLoading_);
     continue_->setText(isLoading_ ? tr("Connecting…") : tr("Continue"));
 }
 
@@ -174,12 +203,15 @@
         error_->show();
         isLoading_ = false;
         updateControls();
+        // The field lost the focus when it was disabled for the save, and it can take the focus
+        // back only now that updateControls has enabled it again.
+        token_->setFocus();
     };
     try {
         // The callback may run after the dialog is gone; the QPointer then reads null and the
         // callback returns without touching anything.
         QPointer<OnboardingDialog> self(this);
-        appState_.updateToken(token_->text().toStdString(), [self, fail](std::optional<QString> error) {
+        appState_.updateToken(enteredToken(*token_).toStdString(), [self, fail](std::optional<QString> error) {
             if (!self) return;
             if (error) return fail(*error);  // stays on the token page with the error
             self->isLoading_ = false;
